On non-Windows systems, a started installer takes over this process's signal state. If SIGPIPE is ignored here, or the starting thread has SIGTERM blocked, the installer begins life the same way, and so does everything it runs. It can then miss a termination request or keep writing into a closed pipe. A staged program should start with no signal blocked and with default signal actions, as an independent program expects, still in its own session. If these start settings cannot be applied, the start should fail with an error instead of going ahead without them. Windows behaviour stays as it is.

On the POSIX branch, start_staged_launch initialises a posix_spawnattr_t, sets the single flag POSIX_SPAWN_SETSID and calls posix_spawn. That flag gives the child a new session, but it says nothing about signals. Without further flags, posix_spawn follows the usual fork and exec rules: the child receives the signal mask of the calling thread, and every signal that is ignored here stays ignored there. Signals with a handler are no problem, because exec puts those back to their default action.

That inheritance is wrong for an installer that is meant to outlive this process. The mask and the ignored signals are choices this program makes for its own threads and sockets. A program that talks to the network probably ignores SIGPIPE somewhere, though I still have to check where. The installer did not make that choice and has no reason to expect it. The effect also spreads, since whatever the installer starts inherits the same state unless the installer resets it first.

Take SIGPIPE, which is signal 13 on Linux, ignored in this process. Under the present lines the child starts with SIGPIPE ignored, so a write into a pipe with no reader returns EPIPE instead of ending the writer. A script that pipes a long listing into a command that exits early then depends on each writer checking for that error. With the new attributes the child starts with SIGPIPE at its default action, and the writer ends as it would when started from an ordinary shell.

The second example is a mask. Suppose the thread that calls start_staged_launch has SIGTERM blocked, and the staged program is /bin/sh with a script that traps TERM and sends TERM to itself. At present the signal stays pending in the child and the trap normally does not run. With an empty mask the signal is delivered and the trap runs. An ignored SIGTERM has a similar result today, because a non-interactive POSIX shell cannot trap a signal that was ignored when it started.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the set of signals to put back to default. I prefer them to changing this process's own mask and actions around the call. Signal actions belong to the whole process, so restoring SIGPIPE here, even briefly, could end another thread that is writing to a closed socket at that moment. The attributes act in the child alone and leave nothing to restore.

For the default set I fill the whole set rather than name SIGPIPE and a few others, because a short list would have to follow every later choice made elsewhere in the program. SIGKILL and SIGSTOP come out of the set. Their action can never be anything but the default, and sigaction refuses to set it, so an implementation that checks that result could fail the whole start because of them.

SIGHUP deserves a thought, because someone may run this program under nohup, and the child will no longer ignore that signal. The new session covers that case: the child is not in the terminal's session, so the hangup of that terminal is not sent to it. This is why POSIX_SPAWN_SETSID has to remain in the flags beside the two new ones. posix_spawnattr_setflags replaces the flag value as a whole, so all three go into one call.

There are now several steps that return an error number, and the present code ignores the result of posix_spawnattr_setflags. Going on after such a failure would start the installer with the inherited state and hide the fact. I therefore check each setter and return ErrorKind::Io with the strerror text, as the failure of posix_spawnattr_init already does. The visible consequence is that a refused flag now makes the start fail, and launch_pending_installer, which the program entry calls, prints that failure on standard error.

With more ways to leave early, the separate posix_spawnattr_destroy call becomes easy to miss. A small class, SpawnAttributes, owns the object, destroys it only if the initialisation succeeded, and keeps the first error number. Copying is deleted, because a copied posix_spawnattr_t has no defined meaning. The error from posix_spawn itself is held in rc, so destroying the attributes later, at the end of the function, does not disturb it. The program path, argv and envp are passed exactly as before.

A test should block SIGTERM with pthread_sigmask, start a shell whose TERM trap writes a file, have the shell send itself TERM, and wait for the file to appear. A second case should do the same with SIGTERM ignored instead of blocked. Both must restore the test process's own state afterwards, and both need a polling wait with a limit, because the child is never waited for. They should also confirm that the mask and action in the test process are unchanged after the start, since that is the main reason for using attributes here.

@@ -2,7 +2,8 @@
  * Keeps at most one staged launch in a mutex-guarded slot and starts it as a separate process.
  * Staging and taking hold the lock only while the launch is moved, and the start itself runs
  * outside it. On Windows the launch goes to the platform helper; elsewhere the argument and
- * environment arrays are built here and passed to posix_spawn.
+ * environment arrays are built here and passed to posix_spawn, which also gives the new process
+ * an empty signal mask and the default signal actions.
  */
 #include "update/pending_installer.h"
 
@@ -15,6 +16,7 @@
 #if defined(_WIN32)
 #include "platform/process.h"
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -48,6 +50,51 @@
         entries.push_back(name + "=" + value);
     return entries;
 }
+
+// The attributes of one start, released with the object. Without them the new process would inherit
+// the calling thread's signal mask and every signal this process ignores.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0)
+    {
+        if (initialized_)
+            error_ = fill();
+    }
+    ~SpawnAttributes()
+    {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Zero, or the error number of the first call that failed.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int fill()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0)
+            return rc;
+        // The action of SIGKILL and SIGSTOP cannot be set, not even to the default.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0)
+            return rc;
+        // A new session, so that the installer outlives this process and its terminal.
+        return posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialized_;
+};
 
 // The result points into the given strings, which must stay alive and unchanged until the spawn
 // returns. The closing null marks the end of the array for posix_spawn.
@@ -92,16 +139,13 @@
     std::vector<char*> argv = pointers(argv_texts);
     std::vector<char*> envp = pointers(env_texts);
 
-    posix_spawnattr_t attributes;
-    if (int rc = posix_spawnattr_init(&attributes); rc != 0)
-        return fail(ErrorKind::Io, std::strerror(rc));
-    // A new session, so that the installer outlives this process and its terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const SpawnAttributes attributes;
+    if (attributes.error() != 0)
+        return fail(ErrorKind::Io, std::strerror(attributes.error()));
     pid_t pid = 0;
     // The program is used as a path, with no search through PATH. Errors come back as the return
     // value, not through errno.
-    const int rc = posix_spawn(&pid, launch.program.c_str(), nullptr, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
+    const int rc = posix_spawn(&pid, launch.program.c_str(), nullptr, attributes.get(), argv.data(), envp.data());
     if (rc != 0)
         return fail(ErrorKind::Io, std::strerror(rc), launch.program);
     return {};
